When a script calls linkBodyDistance, linkBodyAngle or linkBodySpin with a kind that the function does not make, it gets nil and nothing else. The mistake then surfaces later, when the script uses the nil as a link, and the log gives no hint of the cause. Such a call should leave a warning in the log that names the function called, the kind it received and the kinds it does make. A missing or non-numeric kind that ends in nil should be reported too. The result stays nil, and the LINK_* constants keep their values.

Each of the three link functions ends the same way when no branch has matched the kind: it pushes nil and returns 1. The comment in luaLinkBodyDistance says that kinds belonging to the other two functions, such as LINK_RATCHET, end there without a constraint having been made. So the case is known and handled safely, but the script author is told nothing. That is the gap I want to close.

The mistake is easy to make. There are six LINK_* constants in one flat set of globals, and each function makes only some of them. LINK_RATCHET is right for linkBodyAngle and wrong for linkBodyDistance, and nothing in the constant's name says so. The nil usually causes trouble only when the script touches the missing link, which may be far from the call that produced it.

I keep nil as the result and do not raise a Lua error. The documented contract of these functions is a new link object, or nil for a kind the function does not make, so a script may rightly test for nil, and an error would stop it. A warning adds the explanation without changing control flow. It also suits the logging interface, which adds the running script's place to a message and drops repeated texts, so a call made every frame should not flood the output.

All three endings need the same report, so I put it in one helper, refuseKind, which takes the function's script name and a text with the kinds it accepts. It logs the warning, pushes nil and returns 1, so each call site becomes a single return statement. Writing the message out at each ending would give three copies that could drift apart. The accepted kinds are passed as text because they describe the branches directly above each call, and that is where a maintainer adding a branch will look.

A bare number would be a poor description of the kind received, since script authors write the constant names. Today those names exist only as a local array inside registerLinkConstants. I move them beside the constants as kLinkKindNames, and both the registration and the warning use that array. The loop bound then comes from the array's size instead of a literal 6. The order of the names is untouched, so LINK_RANGE is still exported as 0 and LINK_RATIO as 5. The comments that describe where the names stand have to change with them.

Take linkBodyDistance(a, b, LINK_RATCHET) with two valid bodies. The kind is 3, no branch there matches, and the present code returns nil with no message from that ending. With the change the result is still nil, and the log gets "linkBodyDistance received LINK_RATCHET as the kind but makes only LINK_RANGE, LINK_SPRING and LINK_SLIDER". The reader can see at once that either the function or the constant is the wrong one.

Take linkBodySpin(a, b) with the kind left out. The present code again ends in nil. Argument 3 does not convert to a number, so the helper uses the Lua type name, which is "no value" for an absent argument, and the warning says "linkBodySpin received no value as the kind but makes only LINK_OFFSET and LINK_RATIO". Printing the converted number instead would give 0, which is LINK_RANGE, and would accuse the script of passing something it never wrote.

Fractions need some care. The helper uses a constant's name only when the number equals its index exactly, and otherwise prints the number itself. If linkBodySpin refuses 4.5, as it probably does because it converts the kind to an integer, a truncated name would claim that it received LINK_OFFSET and makes only LINK_OFFSET and LINK_RATIO, which contradicts itself. An exact comparison also copes with NaN and with numbers outside 0 to 5, because they equal no index and are simply printed.

Two details concern the message text. The log adds the level name only when the first line of a message holds no ':', so the sentence must not contain one, and I note that in the code. I also format into fixed buffers with std::snprintf instead of building a std::string, because an allocation failure would throw an exception through a Lua frame, which the scripting environment forbids. This needs the <cstdio> header.

A test should call each function with a kind that belongs to another one and check both the nil and the three parts of the warning: function, received kind and accepted kinds. It should also cover a missing kind and 4.5 for linkBodySpin, and an out-of-range number such as 9, which must appear as "9". Finally, it should pin the six exported constants to 0 through 5, since their names now come from the shared array.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,14 +30,46 @@
 namespace qh {
 namespace {
 
-// Each value must equal the position of its name in registerLinkConstants, which exports the
-// positions: LINK_SLIDER stands at index 2, so kSlider is 2.
+// Each value must equal the position of its name in kLinkKindNames, as registerLinkConstants
+// exports the positions: LINK_SLIDER stands at index 2, so kSlider is 2.
 constexpr int kRange = 0;
 constexpr int kSpring = 1;
 constexpr int kSlider = 2;
 constexpr int kRatchet = 3;
 constexpr int kOffset = 4;
 constexpr int kRatio = 5;
+
+// The names scripts use for the kinds, also shown when a kind is refused.
+constexpr const char* kLinkKindNames[] = {"LINK_RANGE",   "LINK_SPRING", "LINK_SLIDER",
+                                          "LINK_RATCHET", "LINK_OFFSET", "LINK_RATIO"};
+constexpr int kLinkKindCount = sizeof kLinkKindNames / sizeof kLinkKindNames[0];
+
+// Ends a link global whose argument 3 is a kind it does not make: one WARNING with the kind
+// received and the kinds accepted, and nil as the single result.
+int refuseKind(lua_State* L, const char* function, const char* accepted) {
+  char number[32];
+  const char* received = number;
+  int isNumber = 0;
+  const double kind = lua_tonumberx(L, 3, &isNumber);
+  if (isNumber) {
+    std::snprintf(number, sizeof number, "%.14g", kind);
+    // Only an exact value is shown by name. Calling 4.5 LINK_OFFSET would contradict the list of
+    // accepted kinds when linkBodySpin refuses it.
+    for (int i = 0; i < kLinkKindCount; ++i) {
+      if (kind == i) received = kLinkKindNames[i];
+    }
+  } else {
+    // "no value" for a missing argument, which would otherwise be reported as kind 0.
+    received = luaL_typename(L, 3);
+  }
+  char message[160];
+  // The text must hold no ':', or the log would leave out the level name.
+  std::snprintf(message, sizeof message, "%s received %s as the kind but makes only %s", function,
+                received, accepted);
+  logWarning(message);
+  lua_pushnil(L);
+  return 1;
+}
 
 // Doubles within 3 units in the last place of each other, both zeros equal.
 std::int64_t orderedBits(double value) {
@@ -465,9 +498,8 @@
     return pushLink(L, cpGrooveJointNew(a, b, cpvzero, cpvzero, cpvzero), "SliderJoint", false);
   }
   // Kinds that belong to the other two functions, such as LINK_RATCHET, end here without a
-  // constraint having been made.
-  lua_pushnil(L);
-  return 1;
+  // constraint having been made. The texts here and below must list the kinds handled above them.
+  return refuseKind(L, "linkBodyDistance", "LINK_RANGE, LINK_SPRING and LINK_SLIDER");
 }
 
 int luaLinkBodyAngle(lua_State* L) {
@@ -490,8 +522,7 @@
     checkOptions(L);
     return pushLink(L, cpRatchetJointNew(a, b, 0.0, 0.0), "RatchetRJoint", true);
   }
-  lua_pushnil(L);
-  return 1;
+  return refuseKind(L, "linkBodyAngle", "LINK_RANGE, LINK_SPRING and LINK_RATCHET");
 }
 
 int luaLinkBodySpin(lua_State* L) {
@@ -511,8 +542,7 @@
     // Ratio 1, not 0: the library divides by it.
     return pushLink(L, cpGearJointNew(a, b, 0.0, 1.0), "RatioJoint", true);
   }
-  lua_pushnil(L);
-  return 1;
+  return refuseKind(L, "linkBodySpin", "LINK_OFFSET and LINK_RATIO");
 }
 
 int luaUnlinkBodies(lua_State* L) {
@@ -536,12 +566,10 @@
 }
 
 void registerLinkConstants(lua_State* L) {
-  const char* names[] = {"LINK_RANGE",   "LINK_SPRING", "LINK_SLIDER",
-                         "LINK_RATCHET", "LINK_OFFSET", "LINK_RATIO"};
-  // A further kind needs a constant above, a name at the matching index and a higher bound here.
-  for (lua_Integer i = 0; i < 6; ++i) {
+  // A further kind needs a constant and, at the matching index, a name in kLinkKindNames.
+  for (int i = 0; i < kLinkKindCount; ++i) {
     lua_pushinteger(L, i);
-    lua_setglobal(L, names[i]);
+    lua_setglobal(L, kLinkKindNames[i]);
   }
 }
 
